A fault armed to shorten `read_fd` does not shorten it. The call fails instead, returning -1 with whatever error number the fault holds, normally 0, which is no error at all. The other transfers obey a byte count in a fault, so tests cannot drive one particular short read of standard input or a FIFO the way they drive a short write.

Make `read_fd` deliver at most the bytes the fault names and leave the rest for the next read. Also give the transfers one shared treatment of struck faults and of faults by place, with their other results unchanged.

The problem is in the first lines of `read_fd`. It asks `strike(Call::read_fd)` for a fault, and if any fault comes back it stores `fault->error` and returns -1. It never looks at `fault->count`. A fault in this fake has two forms: a negative count means the call fails with the error number, and a count of zero or more means the call moves that many bytes. `read_fd` treats both forms as the first.

A fault that only shortens has no reason to carry an error number, and the field defaults to 0. So a test that wants one short read of standard input gets a failure whose error number is 0. The code under test then probably reports an error without a meaningful text, and the test author has to find out that the fake, not the program, is at fault.

Take `stdin_bytes` as the 11 bytes "hello world", a fault with count 5 and error 0, and a request for 4096 bytes with `stdin_chunk` at 4096. Today the call returns -1 with `*error` set to 0, and nothing is taken from the stream. With the change it returns 5 and copies "hello", and since the fault is consumed, the next unfaulted read returns the remaining 6 bytes.

`stdin_chunk` can already force short reads, but it acts on every call until it is changed. A fault acts on one chosen call, which is what a test needs when the interesting case is a short second read between two full ones. The two bounds combine without trouble: the smallest of the count asked for, the chunk, the bytes left and the fault's limit decides the size.

The smallest repair would be a check of `fault->count` inside `read_fd` alone. I don't want to stop there, because the same test for a negative count, followed by the same store and return, is written out in `read_at`, `write_at`, `read_vector_at`, `write_vector_at`, `write_fd` and `copy_range`. Each then applies the count in its own words. A rule kept in that many copies is easy to get wrong in one of them, and `read_fd` is the one that did.

So I put the rule into a file-local function, `fault_allows`. It takes the fault that struck, or a null pointer, and either reports a failure with the error number stored or gives the most bytes the call may move. When no fault struck, that limit is `INT64_MAX`, the value the two vector calls already pass to `move_pieces`. Each caller can then take a plain minimum and need not ask again whether there was a fault.

The faults by place have the same trouble on a smaller scale. `write_at` and `copy_range` both spell out that a transfer starting at or past `full_from` fails with `ENOSPC`, and that one crossing it stops there. `copy_range` applies the same shape a second time to `unreadable_from` with `EIO`. A second function, `place_allows`, takes the place, its error number and the offset, and cuts the size or reports the failure.

The conditions have to match exactly for this to be safe. `write_at` applies the limit only when the size is above zero, so a write of no bytes succeeds even past the full place, and `place_allows` keeps that by accepting any size of zero or less. `copy_range` returns 0 for such sizes before it reaches either place. Its source check looks at `from_offset + size > unreadable_from` first, but for a positive size that is always true when the start is at or past the place, and when the range ends before the place the minimum changes nothing.

With `unreadable_from` at 100, a copy of 50 bytes from 80 has its size cut to 20, and the next copy, from 100, fails with `EIO`. Both results are the same before and after. The destination limit still works on the size already cut by the source, so whichever limit is nearer decides, and a copy that meets both failures at its start still reports `EIO`.

`read_at` must not use the place function. It fails as a whole when a read reaches the bad place, because a positioned read may come back short only at the end of the file. I leave that check alone and use only the shared fault treatment there. The rule that throws `std::logic_error` for a shortening fault also stays written out in both positioned reads, since it concerns those two calls and no others.

That rule does not extend to `read_fd`. Reading a stream may come back short at any point, and `stdin_chunk` already relies on it, so a shortening fault there breaks no promise and needs no `short_reads_anywhere`. The platform's rule about short counts is stated for the positioned reads only.

The vector calls need one point of care. A fault striking a piece's own `read_at` overwrites the one that `whole` points to, so the limit must be fixed before the first piece moves. Today that holds because the count is passed by value. With `fault_allows` it holds because the limit is copied into a local variable first, and I keep the comment that explains this but reword it to fit.

One edge deserves a comment: a fault that shortens `read_fd` to 0 bytes. The call then returns 0, which a caller takes as the end of the stream, although the position has not moved and the bytes are still there. That follows from what the count means, and a test may want exactly such an early end, so I don't reject it. The types need attention too: the limit is a signed 64-bit value and the stream sizes are `std::size_t`, but `fault_allows` never gives a negative limit, so the conversion is safe.

A test should arm a shortening fault for `read_fd`, check that exactly that many bytes come back, and check that the following read continues from there without loss or repetition. It should do so for standard input and for a descriptor open on a FIFO node, because they keep separate positions. A failing fault should still give -1 with its own error number and consume nothing. For the shared parts, the useful checks are a write and a copy that cross `full_from`, and a write of no bytes past it, since those would show a mistake in the common conditions.

@@ -110,6 +110,39 @@
   return fault != nullptr ? fault->error : 0;
 }
 
+namespace {
+
+// What a struck fault (nullptr for none) means to a transfer. False when it
+// fails the call, with its error number in *error. Otherwise *most is the
+// most bytes the call may move: the fault's count, or INT64_MAX when no
+// fault struck. It is never negative.
+bool fault_allows(const FakeFaults::Fault* fault, std::int64_t* most,
+                  int* error) {
+  if (fault != nullptr && fault->count < 0) {
+    *error = fault->error;
+    return false;
+  }
+  *most = fault != nullptr ? fault->count : INT64_MAX;
+  return true;
+}
+
+// Holds a transfer of *size bytes at offset to a fault by place (-1 for
+// none). One that starts before the place is cut to end there; one that
+// starts at or past it fails: false, with place_error in *error. A transfer
+// of no bytes passes anywhere.
+bool place_allows(std::int64_t place, int place_error, std::int64_t offset,
+                  std::int64_t* size, int* error) {
+  if (place < 0 || *size <= 0) return true;
+  if (offset >= place) {
+    *error = place_error;
+    return false;
+  }
+  *size = std::min(*size, place - offset);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t FakePlatform::read_at(int fd, void* dest, std::size_t count,
                                    std::int64_t offset, int* error) {
   const Fault* fault = strike(Call::read_at);
@@ -118,10 +151,8 @@
   if (fault != nullptr && fault->count >= 0 && !short_reads_anywhere) {
     throw std::logic_error(kShortReadRule);
   }
-  if (fault != nullptr && fault->count < 0) {
-    *error = fault->error;
-    return -1;
-  }
+  std::int64_t most = 0;
+  if (!fault_allows(fault, &most, error)) return -1;
   Node* node = node_of(fd);
   if (node == nullptr) {
     *error = EBADF;
@@ -135,34 +166,24 @@
     *error = EIO;
     return -1;
   }
-  return fault != nullptr ? std::min(size, fault->count) : size;
+  return std::min(size, most);
 }
 
 std::int64_t FakePlatform::write_at(int fd, const void* src, std::size_t count,
                                     std::int64_t offset, int* error) {
   // Holds the count asked for, not the count moved, and includes writes that go on to fail.
   writes.push_back(Transfer{fd, offset, count});
-  const Fault* fault = strike(Call::write_at);
-  if (fault != nullptr && fault->count < 0) {
-    *error = fault->error;
-    return -1;
-  }
+  std::int64_t most = 0;
+  if (!fault_allows(strike(Call::write_at), &most, error)) return -1;
   Node* node = node_of(fd);
   if (node == nullptr) {
     *error = EBADF;
     return -1;
   }
-  std::int64_t size = static_cast<std::int64_t>(count);
-  if (fault != nullptr) size = std::min(size, fault->count);
+  std::int64_t size = std::min(static_cast<std::int64_t>(count), most);
   // The write that crosses the limit comes back short and the next one fails. With full_from 100,
   // 50 bytes at 80 move 20, and the retry at 100 gets ENOSPC. A write of no bytes passes anywhere.
-  if (full_from >= 0 && size > 0) {
-    if (offset >= full_from) {
-      *error = ENOSPC;
-      return -1;
-    }
-    size = std::min(size, full_from - offset);
-  }
+  if (!place_allows(full_from, ENOSPC, offset, &size, error)) return -1;
   // The node's times are set from the clock as it stands; writing does not advance it.
   write_node(*node, src, size, offset, clock_ns);
   return size;
@@ -212,15 +233,13 @@
   if (whole != nullptr && whole->count >= 0 && !short_reads_anywhere) {
     throw std::logic_error(kShortReadRule);
   }
-  if (whole != nullptr && whole->count < 0) {
-    *error = whole->error;
-    return -1;
-  }
-  // The limit is passed by value before any piece is read: a fault striking a piece's own read_at
+  // The limit is copied into most before any piece is read: a fault striking a piece's own read_at
   // overwrites the one whole points to. A failing piece fails the whole read, even after earlier
   // pieces were filled.
+  std::int64_t most = 0;
+  if (!fault_allows(whole, &most, error)) return -1;
   return move_pieces(
-      pieces, count, whole != nullptr ? whole->count : INT64_MAX, false,
+      pieces, count, most, false,
       [&](const ReadPiece& piece, std::size_t wanted, std::int64_t at,
           int* piece_error) {
         return read_at(fd, piece.dest, wanted, offset + at, piece_error);
@@ -231,13 +250,10 @@
 std::int64_t FakePlatform::write_vector_at(int fd, const WritePiece* pieces,
                                            int count, std::int64_t offset,
                                            int* error) {
-  const Fault* whole = strike(Call::write_vector_at);
-  if (whole != nullptr && whole->count < 0) {
-    *error = whole->error;
-    return -1;
-  }
+  std::int64_t most = 0;
+  if (!fault_allows(strike(Call::write_vector_at), &most, error)) return -1;
   return move_pieces(
-      pieces, count, whole != nullptr ? whole->count : INT64_MAX, true,
+      pieces, count, most, true,
       [&](const WritePiece& piece, std::size_t wanted, std::int64_t at,
           int* piece_error) {
         return write_at(fd, piece.src, wanted, offset + at, piece_error);
@@ -249,10 +265,8 @@
 
 std::int64_t FakePlatform::read_fd(int fd, void* dest, std::size_t count,
                                    int* error) {
-  if (const Fault* fault = strike(Call::read_fd)) {
-    *error = fault->error;
-    return -1;
-  }
+  std::int64_t most = 0;
+  if (!fault_allows(strike(Call::read_fd), &most, error)) return -1;
   // A descriptor open on a node (a FIFO) reads its bytes in order; any
   // other reads standard input.
   const std::string* bytes = &stdin_bytes;
@@ -262,8 +276,11 @@
     next = &stream_next_[fd];
   }
   // At most stdin_chunk bytes come back at a time, so callers must cope with short reads well
-  // before the end. Once all bytes are taken the result is 0, the end of the stream.
-  std::size_t size = std::min({count, stdin_chunk, bytes->size() - *next});
+  // before the end. Once all bytes are taken the result is 0, the end of the stream. A shortening
+  // fault bounds this one read further and leaves the rest for the next; with a count of 0 the
+  // caller sees an end of the stream though bytes remain.
+  std::size_t size = std::min({count, stdin_chunk, bytes->size() - *next,
+                               static_cast<std::size_t>(most)});
   std::memcpy(dest, bytes->data() + *next, size);
   *next += size;
   return static_cast<std::int64_t>(size);
@@ -273,15 +290,11 @@
                                     int* error) {
   const Fault* fault =
       strike(fd == kStdErr ? Call::write_stderr : Call::write_stdout);
-  if (fault != nullptr && fault->count < 0) {
-    *error = fault->error;
-    return -1;
-  }
+  std::int64_t most = 0;
+  if (!fault_allows(fault, &most, error)) return -1;
   // A shortening fault keeps only the first bytes of the text; the count returned tells the caller
   // where to go on.
-  std::size_t size = count;
-  if (fault != nullptr)
-    size = std::min(size, static_cast<std::size_t>(fault->count));
+  std::size_t size = std::min(count, static_cast<std::size_t>(most));
   (fd == kStdErr ? stderr_bytes : stdout_bytes)
       .append(static_cast<const char*>(src), size);
   return static_cast<std::int64_t>(size);
@@ -343,11 +356,8 @@
 std::int64_t FakePlatform::copy_range(int from_fd, std::int64_t from_offset,
                                       int to_fd, std::int64_t to_offset,
                                       std::size_t count, int* error) {
-  const Fault* fault = strike(Call::copy_range);
-  if (fault != nullptr && fault->count < 0) {
-    *error = fault->error;
-    return -1;
-  }
+  std::int64_t most = 0;
+  if (!fault_allows(strike(Call::copy_range), &most, error)) return -1;
   // Checked after the armed fault, so a test can still give the call a different error while
   // copying is switched off.
   if (!copy_range_works) {
@@ -368,26 +378,14 @@
       static_cast<std::int64_t>(count),
       std::max<std::int64_t>(
           0, static_cast<std::int64_t>(source.size()) - from_offset));
-  if (fault != nullptr) size = std::min(size, fault->count);
+  size = std::min(size, most);
   if (size <= 0) return 0;
   // Unlike read_at, a copy first moves the bytes before the bad place. With unreadable_from 100,
   // 50 bytes from 80 move 20, and the next copy, from 100, fails with EIO.
-  if (unreadable_from >= 0 && from_offset + size > unreadable_from) {
-    if (from_offset >= unreadable_from) {
-      *error = EIO;
-      return -1;
-    }
-    size = unreadable_from - from_offset;
-  }
+  if (!place_allows(unreadable_from, EIO, from_offset, &size, error)) return -1;
   // Applied to the size already cut by the source side, so the nearer of the two limits decides
   // how much moves.
-  if (full_from >= 0) {
-    if (to_offset >= full_from) {
-      *error = ENOSPC;
-      return -1;
-    }
-    size = std::min(size, full_from - to_offset);
-  }
+  if (!place_allows(full_from, ENOSPC, to_offset, &size, error)) return -1;
   auto end = static_cast<std::size_t>(to_offset + size);
   // Grown before the copy so that the destination bytes exist; a gap between the old end and
   // to_offset becomes zeros.
